The loading tests prove that a refused operation changes nothing by comparing snapshots, but a snapshot holds only the game record and each member's current assignment. A refusal that shifted a member's earlier assignments, or moved a member to another compartment, would pass unnoticed. Several refusals around seating and carriage are not compared at all: seating a member twice, unseating past the last ATV seat, and asking for an ATV or drone that cannot be had. Snapshots should notice such crew changes, a test should show that they do, and these refusals should be compared too.

The Snapshot struct in the Loading fixture stores g.rec and one int per crew member, which is m.current(). Two equal snapshots therefore say that the record is the same and that nobody's present assignment differs. They say nothing about history[0] and history[1], about the in and heading compartments of a member, or about the occupants of each compartment. All of these live beside the record in GameState, so comparing rec does not catch them either. The contract in loading.h is broader: a refusal changes nothing.

The gap matters most for seating. Suppose seat_member refuses member 60, who already sits in ATV 2, but first assigns code 346 again. The current code is 346 before and 346 after, while the last code probably becomes 346 as the history shifts. Under the present snap() the entry for member 60 is 346 both times, so the snapshots are equal and the fault passes. With all three codes stored, the entry for history[1] differs and the comparison fails. A later return to the previous assignment would depend on exactly that value, so this is real state and not bookkeeping.

The second hole is that some refusals are not compared at all. The "not twice" call checks only the false result, and the seat_list check after it shows who holds 346 but not what happened to the member's history or compartment. The unseat call with seat 3 + 1 is the same: false is expected, and no state is checked directly after it. In Carriage, the last two carry_atv refusals and the carry_drone refusal check only the text. If carry_atv(g, 1, 3) answered "ATV 4 IS UNAVAILABLE" but had already cleared the kShAtv byte of shuttle index 3 from 3 to kNoCraft, the text check would still pass. Comparing snapshots around the call exposes the changed byte in rec.

I widen the existing Snapshot instead of adding separate checks on history or occupants at each call. The defaulted operator== picks up new members without further work, and every test that already compares snapshots becomes stricter at once. Those comparisons all stand around refusals, so the contract in loading.h covers the stricter form as well. Storing whole CrewMember objects would be broader still, but CrewMember declares no operator==, and I cannot give it one from a test file without listing its fields by hand. Assignments, compartments and occupants are the parts that seating and unseating are about.

The assignments vector keeps its name but now holds three codes per member, in the order of the history array. A second vector takes in and heading, and a vector of vectors takes the occupants by compartment. The order inside an occupant list counts in the comparison, and that is right here, because a refusal has no reason to reorder a list. The aggregate initialisation in snap() gets an empty initialiser for each of the new vectors, and the comment on the struct has to describe the wider content.

A wider snapshot is only worth something if it really reacts, so I add a test for the helper itself. It changes history[1], then heading, then one occupant list, and restores each before the next, so every comparison rests on a single field. The value -1 is no assignment code, and kCompartmentCount is one past the last compartment number, so both differ from anything a new game should hold. Under the present snap() all three inequality checks fail, because none of those fields is stored. A final equality check shows that the restored state matches again.

For the occupant case the test needs at least one compartment. A new game builds them, but I assert that the list is not empty before I index it, so a missing list gives a clear failure instead of undefined behaviour.

In Carriage one snapshot serves both carry_atv refusals, since neither may change anything. The drone refusal needs its own, because loading drone index 2 and marking drone index 0 destroyed both change the record in between. The expected texts and results stay as they are; the new comparisons only stand beside them.

@@ -35,17 +35,25 @@
   // Writes slot 2 of a member's history. The Boarding cases use it to stage where a member is
   // held.
   void hold(int slot, int code) { g.crew[size_t(slot)].history[2] = int16_t(code); }
-  // Record and assignments, to prove a refusal changed nothing.
+  // Record, crew and occupants, to prove a refusal changed nothing.
   struct Snapshot {
-    // The whole record plus every member's current assignment. Equal snapshots before and after a
-    // call show that a refusal wrote nothing to either.
+    // The whole record, every member's assignment history and compartments, and every compartment's
+    // occupants. Equal snapshots before and after a call show that a refusal wrote nothing to any
+    // of them.
     std::array<uint8_t, kRecordSize> rec;
-    std::vector<int> assignments;
+    std::vector<int> assignments;             // before last, last, current of each member
+    std::vector<int> places;                  // in, heading of each member
+    std::vector<std::vector<int>> occupants;  // by compartment
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snap() const {
-    Snapshot s{g.rec, {}};
-    for (const CrewMember& m : g.crew) s.assignments.push_back(m.current());
+    Snapshot s{g.rec, {}, {}, {}};
+    for (const CrewMember& m : g.crew) {
+      for (int code : m.history) s.assignments.push_back(code);
+      s.places.push_back(m.in);
+      s.places.push_back(m.heading);
+    }
+    for (const Compartment& c : g.compartments) s.occupants.push_back(c.occupants);
     return s;
   }
   GameState g;
@@ -311,13 +319,32 @@
   EXPECT_TRUE(may_board(g, marine));
 }
 
+TEST_F(Loading, SnapshotFollowsTheCrew) {
+  // Each field is changed alone and put back, so every comparison rests on that field.
+  const Snapshot before = snap();
+  const CrewMember kept = g.crew[60];
+  g.crew[60].history[1] = -1;  // no assignment code
+  EXPECT_FALSE(snap() == before);
+  g.crew[60] = kept;
+  g.crew[60].heading = kCompartmentCount;  // one past the last compartment
+  EXPECT_FALSE(snap() == before);
+  g.crew[60] = kept;
+  ASSERT_FALSE(g.compartments.empty());
+  g.compartments[0].occupants.push_back(60);
+  EXPECT_FALSE(snap() == before);
+  g.compartments[0].occupants.pop_back();
+  EXPECT_TRUE(snap() == before);
+}
+
 TEST_F(Loading, SeatsAndUnseating) {
   for (int m : {60, 61, 62, 63, 64}) g.crew[size_t(m)].flags = kOnDuty;
   // ATV 2 has four seats, and each seated member's current assignment becomes 346.
   ASSERT_TRUE(seat_member(g, LoadCraft::Atv, 2, 61));
   ASSERT_TRUE(seat_member(g, LoadCraft::Atv, 2, 60));
   EXPECT_EQ(g.crew[60].current(), 346);
+  const Snapshot seated = snap();
   EXPECT_FALSE(seat_member(g, LoadCraft::Atv, 2, 60));  // not twice
+  EXPECT_TRUE(snap() == seated);
   // Member 61 was seated first, yet the list reads 60 then 61. Free seats show as kFreeSeat.
   EXPECT_EQ(seat_list(g, 346), (std::vector<int>{60, 61, kFreeSeat, kFreeSeat}));
   ASSERT_TRUE(seat_member(g, LoadCraft::Atv, 2, 62));
@@ -329,7 +356,9 @@
   // 4 lies past the four seats.
   ASSERT_TRUE(unseat(g, LoadCraft::Atv, 2, 0));
   EXPECT_EQ(g.crew[60].current(), kOnStation);
+  const Snapshot one_left = snap();
   EXPECT_FALSE(unseat(g, LoadCraft::Atv, 2, 3 + 1));
+  EXPECT_TRUE(snap() == one_left);
   // A shuttle away takes nobody and lets nobody go.
   ASSERT_TRUE(seat_member(g, LoadCraft::Shuttle, 1, 64));
   // Once the shuttle is deployed, both seating and unseating are refused, and the snapshot shows
@@ -414,14 +443,19 @@
   // A launched shuttle's ATV is out of reach.
   g.set_u8(sh(3) + kShAtv, 3);
   g.set_i16(sh(3) + kShState, kCraftDeployed);
+  const Snapshot launched = snap();
   EXPECT_EQ(carry_atv(g, 1, 3), "ATV 4 IS UNAVAILABLE");
+  EXPECT_TRUE(snap() == launched);
   // The deployed shuttle's ATV cannot be taken, and that shuttle's own request returns an empty
   // text.
   EXPECT_EQ(carry_atv(g, 3, 2), "");  // its own buttons are off
+  EXPECT_TRUE(snap() == launched);
   // Drones, with their wider texts.
   EXPECT_EQ(carry_drone(g, 1, 2), "DRONE  3  LOADED");
   g.set_i16(dr(0) + kDrState, kCraftDestroyed);
+  const Snapshot drone_lost = snap();
   EXPECT_EQ(carry_drone(g, 1, 0), "DRONE  1  IS UNAVAILABLE");
+  EXPECT_TRUE(snap() == drone_lost);
   EXPECT_EQ(carry_drone(g, 1, -1), "DRONE  3  UNLOADED");
 }
 
